Several shell tests of the post-process results compare only block names. With MainAndLocalStresses, wrong values under correct headers go unnoticed. The same is true of the principal values at the Gauss points of triangles converted to six nodes, and of the forces of a second mesh of shells.

Please check the numbers there too. The combined output should repeat the blocks of the local and the principal output exactly, with and without conversion. Each Gauss point of a converted triangle should have its correct principal values and axes. The second mesh should show its own element with its axial forces and shears. Existing checks stay.

The test of the stress output runs each setting and compares lists of names: `names(conversion + "MainAndLocalStresses")` against `WithNodes(kBoth)`, and the same for the other two settings. That pins which blocks exist and in what order, but says nothing about their content. If the combined setting wrote the principal forces under the header of the local ones, this comparison would still succeed. The test for several meshes has the same weakness, because it takes `KivBlockNames` of the output and drops the rest.

For the combined setting, the strongest expectation is not a new table of numbers. Someone who asks for both kinds of values should get the blocks that each single setting gives, character for character. So I compare three runs of the same model: the combined one, the local one and the principal one. This needs no further literals, and it covers headers, component names and values at once. I do it with and without `ConvertTo6Nodes`, since the name comparison already covers both.

To compare blocks I need the text of one block, wherever it stands in the file. The existing `Between` takes a begin and an end, and the end differs between settings because other blocks follow. I would have to list a different neighbour for every name and every setting. A small helper, `BlockText`, is clearer: it walks over the lines, recognises a header by the text `4 1.0 `, and keeps the lines as long as the latest header has the requested name.

The name must match exactly after `Trimmed`, not merely as a prefix. "Shear" is also the beginning of "Shear in Main", so a prefix match would mix the two blocks in the combined output. The trailing space in `4 1.0 ` helps as well, because the values in these blocks are written like `4 8 1`, without a trailing `.0`. When two meshes have a block of the same name, the helper returns both one after the other, which is what the test with two meshes needs.

An equality of two empty texts would prove nothing. If a header were renamed in every setting, `BlockText` would return an empty text on both sides and the comparison would succeed. Each comparison is therefore paired with a check that the block from the single setting is not empty. The block name is streamed into both checks, so a failure tells which block is wrong.

Comparing the outputs with each other cannot detect an error that they share, so the converted triangle also needs absolute values. Its membrane forces are 4, 8 and 1 at all three points, as the existing check of `Nxy'` says. Their principal values are 6 ∓ √5, written as 3.76393 and 8.23607, and the angle of their axes is 6.05136. The moments 2, 1 and 0.5 come from constant curvatures, so their principal values 2.20711 and 0.792893 and the angle 0.392699 should also appear three times.

The shear is the interesting part, because it varies from point to point. At the middle of the first edge, (3, 0), the formula in the existing test gives local shears of -2 and 3.5. At (3, 3) it gives 20.5 and 18.5. Turned by π/8, the angle of the moment axes, the first pair becomes about -3.18715 and 2.46821, and the second about 11.8599 and 24.9368. A writer that repeated the first point three times would therefore be caught, which the constant forces and moments cannot do.

I take the local shears for this from the same combined output instead of repeating the formula, since the existing test already fixes them at these points. The block name passed to `KivBlock` has two trailing spaces, so that it selects the local block and not "Shear in Main". The sign of the rotation is that of the three-node triangle: the shears 3 and 6 at the centroid turn into 0.475538 and 6.69133, which the test of principal values probably already expects. The tolerance stays at 1e-5, which leaves room for the six digits of the file.

For the second mesh, element 5 has the same nodes and the same material as element 1. All nodes are prescribed, so the strains, and with them the forces, must be the same. I look for the line `5 4 8 1` in the axial forces and `5 3 6 0` in the shears. Today a second mesh with zero forces, or with the element number of the first, has the same block names and succeeds; with the new checks it fails.

Outside this test nothing has to change. The additions need `<sstream>` for reading lines, and `<cmath>` and `<numbers>` for the rotation. The extra runs solve a single triangle each, so their cost should be small. All existing expectations stay as they are; for the two meshes the output is only kept in a variable, so that its names and its values come from the same run.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,24 @@
   return name;
 }
 
+// Returns the text of the block of this name with its header. When several meshes have the block,
+// their texts follow each other; without any, the result is empty.
+std::string BlockText(const std::string& kiv, const std::string& name)
+{
+  std::string text;
+  bool inside = false;
+  std::istringstream lines(kiv);
+  for (std::string line; std::getline(lines, line);) {
+    // Only headers contain this; a block ends at the next header.
+    const std::size_t rest = line.find("4 1.0 ");
+    if (rest != std::string::npos)
+      inside = Trimmed(line.substr(0, rest)) == name;
+    if (inside)
+      text += line + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(KivShells, BlocksOfLocalValuesToTheLetter)
@@ -127,6 +148,23 @@
     EXPECT_EQ(names(conversion), WithNodes(kLocal));
     EXPECT_EQ(names(conversion + "MainStresses"), WithNodes(kMain));
     EXPECT_EQ(names(conversion + "MainAndLocalStresses"), WithNodes(kBoth));
+  }
+}
+
+TEST(KivShells, BothOutputsTogetherRepeatTheBlocksOfEach)
+{
+  for (const std::string conversion : {"", "ConvertTo6Nodes\n"}) {
+    const std::string both = KivOf(RoundNumbers(conversion + "MainAndLocalStresses").Text());
+    const std::string local = KivOf(RoundNumbers(conversion).Text());
+    const std::string principal = KivOf(RoundNumbers(conversion + "MainStresses").Text());
+    for (const std::string& name : kLocal) {
+      EXPECT_NE(BlockText(local, name), "") << name;
+      EXPECT_EQ(BlockText(both, name), BlockText(local, name)) << name;
+    }
+    for (const std::string& name : kMain) {
+      EXPECT_NE(BlockText(principal, name), "") << name;
+      EXPECT_EQ(BlockText(both, name), BlockText(principal, name)) << name;
+    }
   }
 }
 
@@ -150,6 +188,30 @@
   }
 }
 
+TEST(KivShells, PrincipalValuesAtThePointsOfSixNodeTriangles)
+{
+  const std::string kiv = KivOf(RoundNumbers("ConvertTo6Nodes\nMainAndLocalStresses").Text());
+  // N and M are constant in the triangle, so all three points have the same values and axes.
+  const auto thrice = [](const std::string& values) {
+    return "\n1 " + values + "\n " + values + "\n " + values + "\n";
+  };
+  const auto npos = std::string::npos;
+  EXPECT_NE(BlockText(kiv, "Main Ax. Force").find(thrice("3.76393 8.23607 0")), npos) << kiv;
+  EXPECT_NE(BlockText(kiv, "Main Momentus").find(thrice("2.20711 0.792893 0")), npos) << kiv;
+  EXPECT_NE(BlockText(kiv, "L Axes Axial").find(thrice("0 0 6.05136")), npos) << kiv;
+  EXPECT_NE(BlockText(kiv, "L Axes Momentus").find(thrice("0 0 0.392699")), npos) << kiv;
+  // Q differs at each point; it is turned by the angle π/8 of the axes of M.
+  const auto local = KivBlock(kiv, "Shear  ").at(1);
+  const auto turned = KivBlock(kiv, "Shear in Main").at(1);
+  ASSERT_EQ(local.size(), 3U);
+  ASSERT_EQ(turned.size(), 3U);
+  const double c = std::cos(std::numbers::pi / 8), s = std::sin(std::numbers::pi / 8);
+  for (int g = 0; g < 3; ++g) {
+    const double qx = local[g][0], qy = local[g][1];
+    ExpectValues(turned[g], {c * qx - s * qy, s * qx + c * qy, 0}, 1e-5);
+  }
+}
+
 TEST(KivShells, FollowTheBeamsInOneFile)
 {
   ShellModel model = RoundNumbers("NumOfDivisions 1");
@@ -171,7 +233,11 @@
   model.rest =
       "mesh dimension 3 elemtype Triangle nnode 3\ncoordinates\nend\nelements\n"
       "5 1 2 3 1\nend\n";
-  const std::vector<std::string> names = KivBlockNames(KivOf(model.Text()));
+  const std::string kiv = KivOf(model.Text());
+  // Element 5 has the nodes and the material of element 1, and so the same forces.
+  EXPECT_NE(BlockText(kiv, "Axial Force").find("\n5 4 8 1\n"), std::string::npos) << kiv;
+  EXPECT_NE(BlockText(kiv, "Shear").find("\n5 3 6 0\n"), std::string::npos) << kiv;
+  const std::vector<std::string> names = KivBlockNames(kiv);
   std::vector<std::string> expected = WithNodes(kLocal);
   // The second mesh repeats Displacements and the four local blocks; the two blocks of reactions
   // appear only once, at the end.
